Extend the StaticUtlis calendar tests around the dates where such helpers tend to go wrong. Today the next-midnight cases cover a year end and the spring clock change, but not the autumn change, the leap day, midnight itself or a zone west of UTC. Week numbers are checked only for the first days of January, and timestamps on one date per direction. The week helpers should also be pinned around the leap day and over a full leap year, and week differences at seven and eight days. Existing checks must stay, and the helpers must not change.

These tests already treat the week helpers carefully, but the dates they use sit close together. The InSameWeek table covers early March 2024 and the year end, and the BeginAndEnd cases cover a Sunday, a Wednesday and a Thursday. A leap day in the middle of a week, or an error that shows up only in some other month, would pass these lines unnoticed. I want the boundaries themselves to be the subject, so that an arithmetic slip has fewer places to hide.

The clearest gap is in the local midnight test. Its Central European block fixes the clock just before the spring change and expects 22.5 hours until the next midnight. The same zone rule string also describes the autumn change, yet nothing in that block uses it. A spring check alone can be satisfied for the wrong reason, because the midnight it looks for falls in summer time.

Here is a concrete input. With the clock fixed to 2024-10-26 22:30 UTC, local time is 00:30 on 2024-10-27, and the next midnight is 2024-10-28 00:00 in winter time, which is 23:00 UTC on the 27th. The remaining real time is therefore 24.5 hours. A conversion that always applied the summer offset would still produce 22.5 hours for the existing spring case, but it would give 23.5 hours here. The present lines accept that mistake, and the autumn expectation rejects it.

I fix the clock at 00:30 rather than inside the repeated hour between 02:00 and 03:00. A local time in that hour names two instants, so a result there would depend on which one the conversion picks. Nothing in the header settles that choice, and a test should not invent a rule for it. At 00:30 both the current time and the following midnight are unambiguous.

A zone west of UTC is the other side of the same question. The existing spring case has a local date that is already one day ahead of the UTC date. With Eastern US rules and the clock at 2024-07-02 02:00 UTC, local time is 22:00 on July 1st, so the UTC date is the one that is ahead. The next local midnight is July 2nd, two hours away. A helper that took its day from UTC would answer July 3rd.

In the UTC block I add the leap day and midnight itself. From 18:00 on 2024-02-28 the next day starts on the 29th, six hours later, and one second before the end of the 29th the answer is March 1st. At exactly 00:00 on March 1st the next day is March 2nd, with a full 24 hours remaining. That last case separates "the start of the next day" from "the nearest midnight not yet past", which would give zero.

IsSameDay belongs in the same block, because it draws the same line between two days. The first and last seconds of 2024-12-31 must agree, while the last second of that day and 2025-01-01 00:00 must not, although only one second separates them. I keep these two checks in the UTC zone with unspecified dates, so they do not depend on any conversion between kinds.

For the weeks, a few more table rows are useful but not sufficient. I add a Sunday to Saturday pair around the leap day, namely 2024-02-25 and 2024-03-02, which share Monday 2024-02-26, and the Saturday before that Sunday, which belongs to another week. I also check InSameWeek with its arguments swapped, since the relation should not depend on which date is called the base. The DifferenceOfWeeks loop already does this for its own result.

The larger addition is a walk over 53 weeks starting on Sunday 2023-12-31. Its last Sunday is 2024-12-29, so it visits each day of the leap year 2024 and a few days on either side. For each week it expects the seven days from Sunday to Saturday to lead to the same Monday, and the Saturday before to lie outside. The expected Monday comes from adding one day to the Sunday, and its weekday is checked separately. The walk therefore does not simply repeat the header's formula for WeekKey.

DifferenceOfWeeks needs its rounding pinned more tightly. The existing rows contain 2 days giving 1, 7 days giving 1 and 14 days giving 2. A helper that divided the days by seven and merely raised a zero to one would pass those rows. From 2024-03-04 to 2024-03-12 there are 8 days, for which that helper gives 1, whereas rounding up gives 2. I put the 7-day pair next to it, so that the step between the two is plain to read.

Two further rows concern the rule that days inside one week count as none. Saturday 2024-03-02 and Sunday 2024-03-03 are one day apart but count as 1, because the Sunday opens the next week. Sunday 2024-02-25 and Saturday 2024-03-02 are six days apart, with the leap day between them, and count as 0. The existing loop runs every row in both orders, so these rows need no extra code.

GetWeekBeginAndEnd gets the days at the edges. Monday 2024-03-04 begins its own week, and Saturday 2024-03-09 must go back to that same Monday, so both return the 4th and the 10th at the input's time of day. The Sunday before the leap day then shows a begin in February and an end in March.

The timestamp cases now form a small table used in both directions. It contains the epoch and the pairs of seconds on either side of the leap day's start and of the year end. For example, 1709164799 is 2024-02-28 23:59:59, and the next second is midnight on the 29th. I mark the dates as UTC before converting them back, as the existing timestamp check does, and the test runs in the UTC zone, so local conversion cannot disturb the comparison.

For GetOnWeekOfYear the existing checks show that weeks start on Monday and that the days before the first Monday form week 1. In 2024, January 1st is a Monday, so Sunday the 7th is still week 1 and the 8th starts week 2. Counting on, Sunday 2024-12-29 closes week 52 and Monday 2024-12-30 opens week 53. I derive these values from the numbering that is already pinned. The implementation probably uses a standard first-day rule, and nothing in it has to change for these cases.

@@ -3,7 +3,8 @@
  * local midnight, Unix timestamps and the shared UTC clock. The week cases work on plain dates.
  * The later ones create an engine first, and those that read the current time also fix the wall
  * clock, so no result depends on the machine's date. Elapsed time comes from frames stepped by
- * hand, and time zones are set through a scoped object.
+ * hand, and time zones are set through a scoped object. The calendar cases gather around boundaries:
+ * the turn of a week, the leap day, the year end and both clock changes of a time zone.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,32 @@
       // across the year end: Sunday 2024-12-29 and Saturday 2025-01-04 share Monday 2024-12-30
       {At(2024, 12, 29, 8), At(2025, 1, 4, 8), true},
       {At(2024, 12, 28, 8), At(2024, 12, 29, 8), false},
+      // around the leap day: Sunday 2024-02-25 and Saturday 2024-03-02 share Monday 2024-02-26
+      {At(2024, 2, 25, 10), At(2024, 3, 2, 10), true},
+      {At(2024, 2, 24, 10), At(2024, 2, 25, 10), false},
   };
-  for (auto& c : cases) EXPECT_EQ(StaticUtlis::InSameWeek(c.a, c.b), c.same) << c.a.ToInvariantString();
+  for (auto& c : cases) {
+    EXPECT_EQ(StaticUtlis::InSameWeek(c.a, c.b), c.same) << c.a.ToInvariantString();
+    EXPECT_EQ(StaticUtlis::InSameWeek(c.b, c.a), c.same) << c.a.ToInvariantString();
+  }
   EXPECT_EQ(StaticUtlis::WeekKey(At(2024, 3, 10, 10)), At(2024, 3, 11, 10));
+}
+
+// Walks the 53 weeks from Sunday 2023-12-31 to Saturday 2025-01-04, which hold every day of the leap
+// year 2024. The seven days from a Sunday on lead to the Monday after it; the Saturday before does not.
+TEST(Weeks, EveryWeekOfALeapYearRunsFromSundayToSaturday) {
+  const DateTime firstSunday = At(2023, 12, 31, 10);
+  for (int week = 0; week < 53; ++week) {
+    const DateTime sunday = firstSunday.AddDays(7 * week);
+    const DateTime monday = sunday.AddDays(1);
+    EXPECT_EQ(monday.DayOfWeek(), 1) << monday.ToInvariantString();
+    for (int day = 0; day < 7; ++day) {
+      const DateTime t = sunday.AddDays(day);
+      EXPECT_EQ(StaticUtlis::WeekKey(t), monday) << t.ToInvariantString();
+      EXPECT_TRUE(StaticUtlis::InSameWeek(sunday, t)) << t.ToInvariantString();
+    }
+    EXPECT_FALSE(StaticUtlis::InSameWeek(sunday.AddDays(-1), sunday)) << sunday.ToInvariantString();
+  }
 }
 
 // The two days from Saturday 2024-03-02 to Monday 2024-03-04 already count as one week, while the
@@ -50,6 +74,10 @@
       {At(2024, 3, 18), At(2024, 3, 4), 2},         {At(2025, 1, 6), At(2024, 12, 30), 1},  // over the year end
       {At(2025, 1, 1, 23), At(2024, 12, 31, 1), 1},  // one calendar day, times of day differ
       {At(2024, 3, 4, 10), At(2024, 3, 4, 11), 0},   // same date, no whole day
+      {At(2024, 3, 3), At(2024, 3, 2), 1},           // one day, but Sunday opens the next week
+      {At(2024, 3, 11), At(2024, 3, 4), 1},          // exactly seven days
+      {At(2024, 3, 12), At(2024, 3, 4), 2},          // eight days round up to two weeks
+      {At(2024, 3, 2), At(2024, 2, 25), 0},          // six days over the leap day, inside one week
   };
   for (auto& c : cases) {
     EXPECT_EQ(StaticUtlis::DifferenceOfWeeks(c.base, c.before), c.weeks) << c.base.ToInvariantString();
@@ -72,6 +100,17 @@
   StaticUtlis::GetWeekBeginAndEnd(At(2025, 1, 2, 12), b, e);
   EXPECT_EQ(b, At(2024, 12, 30, 12));
   EXPECT_EQ(e, At(2025, 1, 5, 12));
+  // A Monday begins its own week, and the Saturday after it still goes back to that Monday.
+  StaticUtlis::GetWeekBeginAndEnd(At(2024, 3, 4, 9), b, e);
+  EXPECT_EQ(b, At(2024, 3, 4, 9));
+  EXPECT_EQ(e, At(2024, 3, 10, 9));
+  StaticUtlis::GetWeekBeginAndEnd(At(2024, 3, 9, 9), b, e);
+  EXPECT_EQ(b, At(2024, 3, 4, 9));
+  EXPECT_EQ(e, At(2024, 3, 10, 9));
+  // The leap day lies inside this week, so it begins in February and ends on March 3rd.
+  StaticUtlis::GetWeekBeginAndEnd(At(2024, 2, 25, 9), b, e);
+  EXPECT_EQ(b, At(2024, 2, 26, 9));
+  EXPECT_EQ(e, At(2024, 3, 3, 9));
 }
 
 TEST(LocalDays, NextMidnightAcrossYearEndAndClockChange) {
@@ -82,6 +121,19 @@
     EXPECT_EQ(StaticUtlis::GetTimeUntilNextDay(), TimeSpan::FromSeconds(30));
     EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart(), At(2025, 1, 1));
     EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart().Kind(), DateTimeKind::Local);
+    // Into the leap day and out of it again.
+    engine::WallClock::Fix(DateTime(2024, 2, 28, 18, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart(), At(2024, 2, 29));
+    EXPECT_EQ(StaticUtlis::GetTimeUntilNextDay(), TimeSpan::FromSeconds(6 * 3600));
+    engine::WallClock::Fix(DateTime(2024, 2, 29, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart(), At(2024, 3, 1));
+    EXPECT_EQ(StaticUtlis::GetTimeUntilNextDay(), TimeSpan::FromSeconds(1));
+    // At midnight itself the day has just begun, so all of it remains.
+    engine::WallClock::Fix(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart(), At(2024, 3, 2));
+    EXPECT_EQ(StaticUtlis::GetTimeUntilNextDay(), TimeSpan::FromSeconds(24 * 3600));
+    EXPECT_TRUE(StaticUtlis::IsSameDay(At(2024, 12, 31), At(2024, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(StaticUtlis::IsSameDay(At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1)));
   }
   {
     // Central European rules: clocks go from 02:00 to 03:00 on 2024-03-31.
@@ -96,6 +148,19 @@
     // The dates are only six days apart, but Sunday the 31st belongs to Monday 04-01 and the 25th
     // is itself a Monday, so the count is 1.
     EXPECT_EQ(StaticUtlis::DifferenceOfWeeks(DateTime::Now(), At(2024, 3, 25, 0, 30)), 1);
+    // Clocks go back from 03:00 to 02:00 on 2024-10-27. That day has 25 hours: 24.5 of them remain.
+    engine::WallClock::Fix(DateTime(2024, 10, 26, 22, 30, 0, DateTimeKind::Utc));  // 00:30 local
+    EXPECT_EQ(DateTime::Now(), At(2024, 10, 27, 0, 30));
+    EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart(), At(2024, 10, 28));
+    EXPECT_EQ(StaticUtlis::GetTimeUntilNextDay(), TimeSpan::FromSeconds(24.5 * 3600));
+  }
+  {
+    // Eastern US rules: four hours behind UTC in summer, so the UTC date is already July 2nd.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    engine::WallClock::Fix(DateTime(2024, 7, 2, 2, 0, 0, DateTimeKind::Utc));  // 22:00 local
+    EXPECT_EQ(DateTime::Now(), At(2024, 7, 1, 22));
+    EXPECT_EQ(StaticUtlis::GetDateTimeForNextDayStart(), At(2024, 7, 2));
+    EXPECT_EQ(StaticUtlis::GetTimeUntilNextDay(), TimeSpan::FromSeconds(2 * 3600));
   }
 }
 
@@ -104,12 +169,32 @@
   ScopedTimeZone tz("UTC");
   EXPECT_EQ(StaticUtlis::TimeStampToDateTime(86400 + 5), At(1970, 1, 2, 0, 0, 5));
   EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(DateTime(2024, 3, 4, 12, 0, 5, DateTimeKind::Utc)), 1709553605);
+  // The epoch, then the seconds on either side of the leap day's start and of the year end.
+  struct Case {
+    int64_t stamp;
+    DateTime date;
+  } cases[] = {
+      {0, At(1970, 1, 1)},
+      {1709164799, At(2024, 2, 28, 23, 59, 59)},
+      {1709164800, At(2024, 2, 29)},
+      {1735689599, At(2024, 12, 31, 23, 59, 59)},
+      {1735689600, At(2025, 1, 1)},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StaticUtlis::TimeStampToDateTime(c.stamp), c.date) << c.stamp;
+    EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(c.date.WithKind(DateTimeKind::Utc)), c.stamp);
+  }
   // The result is the second argument minus the first in whole seconds, cut toward zero: -1.5
   // becomes -1, not -2.
   EXPECT_EQ(StaticUtlis::CalculateTimeSpanIntValue(At(2024, 1, 1).AddMilliseconds(1500), At(2024, 1, 1)), -1);
   EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2024, 1, 1)), 1);  // a Monday
   EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2023, 1, 1)), 1);  // a Sunday: week 1 alone
   EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2023, 1, 2)), 2);
+  // 2024 begins on a Monday, so its first week is full and its last two days open a 53rd.
+  EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2024, 1, 7)), 1);
+  EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2024, 1, 8)), 2);
+  EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2024, 12, 29)), 52);
+  EXPECT_EQ(StaticUtlis::GetOnWeekOfYear(At(2024, 12, 30)), 53);
   // 125.25 s splits into 2 minutes, 5 seconds and 250 milliseconds. A quarter second is exact in a
   // float, so the last part suffers no rounding.
   auto& t = StaticUtlis::GetGradingTime(125.25f);
